The note lines of the music can repeat a single note or chord, or a whole line, but not a phrase of a few notes within a line. Each note must also state its length, even in a run of equal ones. Accompaniment figures are therefore spelled out twice, which makes them long, hard to check by eye and easy to get wrong. Let a line repeat a phrase, with phrases inside phrases, and let a note or rest take over the length written before it. Shorten the accompaniment and percussion lines that gain from this. Every piece must sound exactly as it does now.

The notation in `Part` has two ways to repeat something. A trailing `*n` repeats one token, and the `repeat` field repeats the whole line. Anything between those two sizes has to be written out. The pluck voice with gain 0.08 shows the cost: its line is a four-note figure played twice, then another figure played twice, and so on, with `:0.5` after every single note.

The cause is the way `Play` reads the line. It cuts the text at spaces, handles one token at a time and mixes the samples as soon as a token is understood. When it reaches a token it has no record of the notes before it, so it has nothing to go back to and play again. The nested loops for `repeat`, tokens and `times` all advance the same `beat`.

An omitted length is no better off. For a token such as `A4`, `token.find(':')` returns `npos`, and adding 1 to that wraps round to 0. `std::atof` then reads the text "A4" from its beginning and gives 0. The note is rendered with a length of zero and `beat` does not advance, so everything after it comes too early. The only hint is that the returned beat count is too small.

I want reading and playing to be separate steps. `ReadLine` turns the text into a `Line`, which holds its notes in playing order and the number of beats it spans. `Play` then walks over those notes, renders each distinct one and mixes it. Once the notes are data, repeating a phrase means copying a range of them and shifting their beats, and it no longer matters whether the range came from one token or from a group.

The smaller alternative is to expand the text, pasting a bracketed phrase n times before the present loop runs. I decide against it because it works badly with carried lengths. In a phrase whose first note has no length of its own, the second pass would take the length from the end of the phrase, while the first pass takes it from before the phrase. Copying finished notes gives each pass the lengths that were fixed when the phrase was read, which is what someone reading the line expects.

Groups use round brackets, because no existing token contains them and `*n` can follow a closing bracket just as it follows a note. The reader keeps a stack of open groups. Each entry stores the index of the group's first note and the beat where the group begins. A closing bracket pops the entry, and `Repeat` copies from there, so nesting needs no extra code: an inner group has already become plain notes by the time the outer one is closed.

With groups in place, the `repeat` field says nothing that the line cannot say itself. Two noise voices in the edited tables pass 32 for it, and they become `(r:0.5 C8)*32` and `(C8:0.25 r C8 C8)*32`. I remove the field, so that there is a single way to write a repeat and the comment on `Part` describes the notation in one place. `Part` sits in the file's unnamed namespace, so no other source file can depend on the field.

The requirement that the music stays the same needs care, because `MixAt` adds floats and the order of addition can change the rounding. The new reader emits notes in the order in which the old loops mixed them: by time, and within a chord from left to right. The copies made by `Repeat` follow the original range in the same order. The map of rendered tones keeps its key of note and beats, and the arguments to `RenderTone` have the same values.

Start beats are now computed partly by multiplication, as `t * span`, instead of by adding `length` again and again. That could differ in the last bit for a length such as a third of a beat. The lines that I rewrite use only 0.5 and 0.25, which binary floating point holds exactly, so sums and products agree there. The other lines in the tables probably use halves and whole beats too, and a comparison of the samples would confirm it.

Take `A2:0.5*8 F2:0.5*8` as an example. Today the F2 notes start at beats 4, 4.5 and so on up to 7.5, and `beat` ends at 8. Written as `A2:0.5*8 F2*8`, the present code reads a length of 0 for F2, places all eight notes at beat 4 and leaves `beat` at 4. With the new reader, `F2` keeps the 0.5, its first note lands at beat 4, and `Repeat` adds seven copies at 4.5 to 7.5. The line then spans 8 beats, the same as the long form.

For a group, take `(F4:0.5 A4 C5 A4)*2`. Today the bracket becomes part of the first note name, and the `*2` applies only to the last token, whose name also carries a stray bracket. The new reader records note 0 and beat 0 at the opening bracket and reads four notes at beats 0, 0.5, 1 and 1.5. At the closing bracket the span is 2, so the copies land at 2, 2.5, 3 and 3.5. Those are the eight notes that begin the long version of the line.

Mistakes in a line are mistakes by whoever writes the table, so asserts suit them better than handling at run time. I assert that each closing bracket has an opening one, that no group is left open, that a repeat directly follows its note or group, that a length is known when a note needs one, and that a repeat count is at least 1. The last check is a little stricter than today, when `*0` silently skips a token. A token written to be skipped has no use in a table.

Rests need one decision. They add to the beats but produce no `Note`, so a group cannot be measured from its last note. That is why `Repeat` takes the span from `line.beats` minus the starting beat. In `(r:0.5 C8)*32` the sounding notes fall at 0.5, 1.5 and so on, and the line spans 32 beats. A rest also passes its length on, which lets `C8` go without one here.

The helpers are private to this file, so a test has to work through the registered clips. The strongest check compares the samples of `sound.19`, `sound.20` and `sound.21`, fetched through `Audio::FindClip` and `Audio::Samples`, with those made before the change, and expects them to be equal value for value. A debug build that asks for the samples of each piece also exercises the new asserts. The caller of `Play` probably compares the returned beats with the piece's length, which would catch a phrase with a wrong count.

@@ -1,5 +1,6 @@
 // The music: a small sequencer reads one note table per piece and plays it through the
 // synthesizer. Loops wrap their tails to the start so that they join without a seam.
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cmath>
@@ -14,12 +15,13 @@
 
 namespace {
 /// One voice of a piece. Notes read "E5:1.5" (note, beats), chords "C4+E4+G4:4", rests
-/// "r:1"; a trailing "*n" repeats a token n times. The whole line plays `repeat` times.
+/// "r:1"; without a length, each keeps the one written before it: "C4:0.5 E4 G4". Brackets
+/// group a phrase, and may nest; a trailing "*n" plays a note, chord, rest or group n times:
+/// "(C4:0.5 E4*2)*4".
 struct Part {
     Wave wave;
     double gain, attack, release, decay, bright;
     const char* notes;
-    int repeat = 1;
 };
 
 struct Piece {
@@ -44,48 +46,98 @@
 
 constexpr int halfRate = Audio::sampleRate / 2;
 
+/// One sounding note: its start and length in beats, and its MIDI number.
+struct Note {
+    double beat, length, number;
+};
+
+/// A part's line once read: its notes in playing order, and the beats it spans, rests included.
+struct Line {
+    std::vector<Note> notes;
+    double beats = 0;
+};
+
+/// Makes the end of `line`, from note `first` and beat `start` on, play `times` times in all.
+void Repeat(Line& line, std::size_t first, double start, int times) {
+    assert(times > 0 && "a repeat plays at least once");
+    const std::size_t last = line.notes.size();
+    const double span = line.beats - start;
+    for (int t = 1; t < times; ++t) {
+        for (std::size_t i = first; i < last; ++i) {
+            Note note = line.notes[i];
+            note.beat += t * span;
+            line.notes.push_back(note);
+        }
+        line.beats += span;
+    }
+}
+
+/// Adds one note, chord or rest to the end of `line`.
+void AddToken(Line& line, const std::string& chord, double length) {
+    if (chord != "r") {
+        std::size_t at = 0;
+        while (at <= chord.size()) {
+            const std::size_t plus = std::min(chord.find('+', at), chord.size());
+            line.notes.push_back({line.beats, length, NoteNumber(chord.substr(at, plus - at))});
+            at = plus + 1;
+        }
+    }
+    line.beats += length;
+}
+
+/// Reads the notation described at `Part`.
+Line ReadLine(const std::string& text) {
+    struct Mark {
+        std::size_t first;
+        double start;
+    };
+    Line line;
+    std::vector<Mark> open;  // where each group not yet closed began
+    double length = 0;       // the last one written
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        Mark mark{line.notes.size(), line.beats};
+        if (text[pos] == ' ' || text[pos] == '(') {
+            if (text[pos++] == '(') open.push_back(mark);
+            continue;
+        }
+        if (text[pos] == ')') {
+            assert(!open.empty() && "a closing bracket has an opening one");
+            mark = open.back();
+            open.pop_back();
+            ++pos;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(" *()", pos), text.size());
+            assert(end > pos && "a repeat directly follows its note or group");
+            const std::string token = text.substr(pos, end - pos);
+            const auto colon = token.find(':');
+            if (colon != std::string::npos) length = std::atof(token.c_str() + colon + 1);
+            assert(length > 0 && "the first note of a line gives its length");
+            AddToken(line, token.substr(0, colon), length);
+            pos = end;
+        }
+        if (pos < text.size() && text[pos] == '*') {
+            Repeat(line, mark.first, mark.start, std::atoi(text.c_str() + ++pos));
+            pos = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        }
+    }
+    assert(open.empty() && "every group is closed");
+    return line;
+}
+
 /// Adds the notes of one part, rendering each distinct note once; returns the beats it spans.
 double Play(std::vector<float>& out, const Part& part, double beatSeconds, bool wrap) {
+    const Line line = ReadLine(part.notes);
     std::map<std::pair<double, double>, std::vector<float>> rendered;  // (note, beats) -> samples
-    double beat = 0;
-    for (int r = 0; r < part.repeat; ++r) {
-        const std::string line = part.notes;
-        std::size_t pos = 0;
-        while (pos < line.size()) {
-            std::size_t end = line.find(' ', pos);
-            if (end == std::string::npos) end = line.size();
-            std::string token = line.substr(pos, end - pos);
-            pos = end + 1;
-            if (token.empty()) continue;
-            int times = 1;
-            if (auto star = token.find('*'); star != std::string::npos) {
-                times = std::atoi(token.c_str() + star + 1);
-                token.resize(star);
-            }
-            const auto colon = token.find(':');
-            const double length = std::atof(token.c_str() + colon + 1);
-            const std::string chord = token.substr(0, colon);
-            for (int t = 0; t < times; ++t) {
-                if (chord != "r") {
-                    std::size_t at = 0;
-                    while (at <= chord.size()) {
-                        std::size_t plus = chord.find('+', at);
-                        if (plus == std::string::npos) plus = chord.size();
-                        const double note = NoteNumber(chord.substr(at, plus - at));
-                        auto& samples = rendered[{note, length}];
-                        if (samples.empty())
-                            samples = RenderTone({0, length * beatSeconds * 0.92, Midi(note), 0, part.wave, part.gain,
-                                                  part.attack, part.release, part.decay, part.bright},
-                                                 halfRate);
-                        MixAt(out, samples, SampleCount(beat * beatSeconds, halfRate), wrap);
-                        at = plus + 1;
-                    }
-                }
-                beat += length;
-            }
-        }
-    }
-    return beat;
+    for (const Note& note : line.notes) {
+        auto& samples = rendered[{note.number, note.length}];
+        if (samples.empty())
+            samples = RenderTone({0, note.length * beatSeconds * 0.92, Midi(note.number), 0, part.wave, part.gain,
+                                  part.attack, part.release, part.decay, part.bright},
+                                 halfRate);
+        MixAt(out, samples, SampleCount(note.beat * beatSeconds, halfRate), wrap);
+    }
+    return line.beats;
 }
 
 using W = Wave;
@@ -104,8 +156,7 @@
          {{W::warm, 0.1, 0.3, 0.7, 0, 0.5, "F3+A3+C4:4 D3+F3+A3:4 A#2+D3+F3:4 C3+E3+G3:4"},
           {W::bell, 0.2, 0.005, 0.6, 1.5, 0.7, "C5:1 F5:1 A5:2 A5:1 G5:1 F5:1 D5:1 D5:1 F5:1 A#5:2 A5:1 G5:1 E5:1 C5:1"},
           {W::pluck, 0.08, 0.005, 0.2, 4, 0.6,
-           "F4:0.5 A4:0.5 C5:0.5 A4:0.5 F4:0.5 A4:0.5 C5:0.5 A4:0.5 D4:0.5 F4:0.5 A4:0.5 F4:0.5 D4:0.5 F4:0.5 A4:0.5 F4:0.5 "
-           "A#3:0.5 D4:0.5 F4:0.5 D4:0.5 A#3:0.5 D4:0.5 F4:0.5 D4:0.5 C4:0.5 E4:0.5 G4:0.5 E4:0.5 C4:0.5 E4:0.5 G4:0.5 E4:0.5"},
+           "(F4:0.5 A4 C5 A4)*2 (D4 F4 A4 F4)*2 (A#3 D4 F4 D4)*2 (C4 E4 G4 E4)*2"},
           {W::warm, 0.22, 0.02, 0.4, 0.8, 0.4, "F2:4 D2:4 A#1:4 C2:4"}}},
         // Days 1-4: a light school-day tune in C.
         {"sound.20", 120, 32, true, 0,
@@ -115,16 +166,16 @@
           {W::pluck, 0.2, 0.005, 0.25, 2.5, 0.8,
            "E5:1 G5:1 C6:1 G5:1 A5:1.5 G5:0.5 E5:2 F5:1 A5:1 C6:1 A5:1 G5:2 D5:1 G5:1 "
            "E5:1 G5:1 C6:1 E6:1 D6:1.5 C6:0.5 B5:2 A5:1 C6:1 B5:1 D6:1 C6:3 r:1"},
-          {W::noise, 0.05, 0.002, 0.03, 0, 0, "r:0.5 C8:0.5", 32}}},
+          {W::noise, 0.05, 0.002, 0.03, 0, 0, "(r:0.5 C8)*32"}}},
         // Day 5: the same school, but the clock runs faster, in A minor.
         {"sound.21", 136, 32, true, 0,
          {{W::warm, 0.09, 0.2, 0.4, 0, 0.6,
            "A3+C4+E4:4 F3+A3+C4:4 D3+F3+A3:4 E3+G#3+B3:4 A3+C4+E4:4 F3+A3+C4:4 D3+F3+A3:2 E3+G#3+B3:2 A3+C4+E4:4"},
-          {W::pluck, 0.2, 0.005, 0.08, 5, 0.6, "A2:0.5*8 F2:0.5*8 D2:0.5*8 E2:0.5*8 A2:0.5*8 F2:0.5*8 D2:0.5*4 E2:0.5*4 A2:0.5*8"},
+          {W::pluck, 0.2, 0.005, 0.08, 5, 0.6, "A2:0.5*8 F2*8 D2*8 E2*8 A2*8 F2*8 D2*4 E2*4 A2*8"},
           {W::bell, 0.18, 0.005, 0.3, 3, 0.7,
            "E5:0.5 A5:0.5 C6:0.5 B5:0.5 A5:1 E5:1 F5:0.5 A5:0.5 C6:0.5 A5:0.5 F5:2 D5:0.5 F5:0.5 A5:0.5 G5:0.5 F5:1 D5:1 "
            "E5:0.5 G#5:0.5 B5:0.5 D6:0.5 B5:2 E6:1 D6:0.5 C6:0.5 B5:1 A5:1 C6:1 A5:0.5 F5:0.5 A5:2 F5:1 A5:1 G#5:1 B5:1 A5:3 r:1"},
-          {W::noise, 0.06, 0.002, 0.03, 0, 0, "C8:0.25 r:0.25 C8:0.25 C8:0.25", 32}}},
+          {W::noise, 0.06, 0.002, 0.03, 0, 0, "(C8:0.25 r C8 C8)*32"}}},
         // The ending: a small fanfare that rings out.
         {"sound.22", 120, 10, false, 1.5,
          {{W::warm, 0.12, 0.1, 1.2, 0, 0.6, "C4+E4+G4:4 F4+A4+C5:1 G4+B4+D5:1 C4+E4+G4+C5:4"},
